The job tests in the bindings suite do not cover threads. They check which contexts a job ran with, but not that a job posted without a bound queue runs on the thread that posted it. They also post from a single thread, so nothing checks that the library hands jobs to the host's queue one at a time when several threads post, or that no job is lost or delivered twice while the host replaces its queue. Hosts rely on these guarantees, so please cover them, and keep the existing checks.

`RecordingJob` keeps one thing per run, the context it was given, and `HoldingQueue` keeps the job and context pairs it was handed. Both are enough for the single-threaded questions the existing job test asks. Neither can say anything about threads: the job does not note where it ran, and the queue would not notice two calls overlapping except through a corrupted vector.

The library's headers do make promises here. `QueueAsync` is documented to run the job at once on the calling thread when no queue is bound, and the binding lock `aql` is documented to serialise the hand-over of a job to the queue as well as binding and unbinding. A host may write a simple queue on the strength of the second promise, so a regression in either one deserves a failing test.

For the first promise I let `RecordingJob` store `std::this_thread::get_id()` beside each context. Today, posting with a null context and then with `&marker` gives `processed` equal to 1 and `&marker`, and an implementation that started a helper thread and joined it would give the same result. With the thread ids recorded, the same two posts must also give `threads` equal to `{here, here}`, so that implementation fails.

Checking the test's own thread is not quite sufficient, because code that always ran jobs on one fixed thread could still satisfy it. I therefore also post once from a second thread after the queue is unbound, and compare the last recorded id with the id that thread stored for itself. The main thread is still alive at that point, so the two ids cannot coincide. The count of runs goes from 3 to 4, which shows that the extra post really ran before the thread was joined.

For the second promise I considered putting a mutex into `HoldingQueue`, which is the usual way to make a test double safe. That would hide exactly what I want to observe, since the double would then serialise the calls itself. Instead the queue stays without a lock and carries an atomic flag. `Queue` exchanges it to true on entry, expects the old value to be false, and clears it before returning. An overlapping call then has a chance to produce a readable failure rather than just a damaged vector.

The concurrent test uses four posting threads with 250 jobs each, while the main thread rebinds between two queues 250 times. Each post passes the address of its own element in a vector of 1000 counters. For example, thread 2 at its job 10 posts the address of element 510. After joining and unbinding, I walk both queues and increment the counter behind every recorded context. Each element must end at 1: a lost job leaves 0 and a job delivered twice leaves 2. Comparing only the total size of the two queues would be weaker, because one loss and one duplicate would cancel out.

I do not check which queue a given job reached. That depends on scheduling, and any expectation about it would make the test flaky. The same goes for how many posts overlap with a rebind: some runs may interleave heavily and others hardly at all, so the test can miss a race, but it should not fail for a library that keeps its promise. The first queue is bound before any poster starts, and every later bind passes a live queue, so a queue is bound for the whole posting phase. That is why `job.processed` must stay empty, and it also means the job's unsynchronised vectors are not touched by several threads in a correct run.

Lifetime needs some care, because the host has to keep a bound queue alive until no thread uses it. Both queues are locals of the test, the posters are joined before `Cache_UnbindAsyncQ`, and the recorded contexts are read only after that. The posting threads merely take addresses of the counters and never write them, so the later increments need no atomics. The test also leaves nothing bound for whichever test runs next.

The remaining needs are small: `<atomic>` and `<thread>` have to be included, and the comments on the two helpers must describe what they now record and rely on. The existing expectations on contexts, on the pairs each queue holds and on the run counts stay as they are, because the new checks sit beside them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,21 +14,30 @@
 
 namespace {
 
-// A job that records the contexts it ran with; nothing here cancels it.
+// A job that records the contexts and threads it ran with; nothing here
+// cancels it.
 struct RecordingJob final : IAsyncObj {
-    void Process(void* context) override { processed.push_back(context); }
+    void Process(void* context) override {
+        processed.push_back(context);
+        threads.push_back(std::this_thread::get_id());
+    }
     void Canceled(void*) override { ADD_FAILURE() << "canceled"; }
     std::vector<void*> processed;
+    std::vector<std::thread::id> threads;
 };
 
-// A queue that only records what it was handed.
+// A queue that only records what it was handed. It takes no lock: the library
+// hands over one job at a time, whichever threads post them.
 using Held = std::vector<std::pair<IAsyncObj*, void*>>;
 struct HoldingQueue final : IAsyncQueue {
     bool Queue(IAsyncObj* job, void* context) override {
+        EXPECT_FALSE(busy.exchange(true)) << "two jobs handed over at once";
         held.emplace_back(job, context);
+        busy = false;
         return true;
     }
     Held held;
+    std::atomic<bool> busy{false};
 };
 
 TEST(BindingsTest, LogLinesReachOnlyTheBoundLogger) {
@@ -57,6 +68,8 @@
     cache::QueueAsync(&job, nullptr);  // runs here, and a null context becomes 1
     cache::QueueAsync(&job, &marker);
     EXPECT_EQ(job.processed, (std::vector<void*>{reinterpret_cast<void*>(1), &marker}));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(job.threads, (std::vector<std::thread::id>{here, here}));
 
     // A bound queue gets the job and its context as they are, and the
     // library never runs the job itself; a later bind replaces the queue.
@@ -72,6 +85,43 @@
     EXPECT_EQ(job.processed.size(), 2u);
     cache::QueueAsync(&job, &marker);  // unbound: at once again
     EXPECT_EQ(job.processed.size(), 3u);
+
+    // A job posted by another thread runs on that thread.
+    std::thread::id posterId;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        cache::QueueAsync(&job, &marker);
+    });
+    poster.join();
+    EXPECT_EQ(job.processed.size(), 4u);
+    EXPECT_EQ(job.threads.back(), posterId);
+}
+
+TEST(BindingsTest, JobsOfManyThreadsArriveOnceAndOneAtATimeWhileQueuesChange) {
+    constexpr int kThreads = 4, kJobsPerThread = 250;
+    RecordingJob job;
+    HoldingQueue first, second;
+    ASSERT_TRUE(Cache_BindAsyncQ(&first));
+
+    // Every post has a context of its own, so a lost or doubled one shows.
+    std::vector<int> arrivals(kThreads * kJobsPerThread, 0);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kJobsPerThread; ++i)
+                cache::QueueAsync(&job, &arrivals[t * kJobsPerThread + i]);
+        });
+    }
+    for (int i = 0; i < kJobsPerThread; ++i)
+        EXPECT_TRUE(Cache_BindAsyncQ(i % 2 == 0 ? &second : &first));
+    for (std::thread& poster : posters) poster.join();
+    Cache_UnbindAsyncQ();
+
+    for (const HoldingQueue* queue : {&first, &second}) {
+        for (const auto& entry : queue->held) ++*static_cast<int*>(entry.second);
+    }
+    EXPECT_EQ(arrivals, std::vector<int>(kThreads * kJobsPerThread, 1));
+    EXPECT_TRUE(job.processed.empty());
 }
 
 }  // namespace
